The preview of an item larger than the view is checked against the whole item's picture only while the item moves, with one hue, the partial rule and blend mode. No pixel of that test item is exactly grey. A stale or wrongly cropped part could therefore go unnoticed after a hue change, a tried hue, a rule switch, a reload or an opacity change. Please compare the preview with the whole item's picture after those steps too. Also compare it with the game view and the marks on and off in both draw modes, and check that the export stays the same there.

The test for large items builds a 500 x 320 image, applies hue 3, turns on the game view and the marks, and then compares the composed preview with a picture made from the whole item. The idea is sound: the preview may make only the part in view, but every shown pixel must equal what the whole item would give. The weakness is that only the offsets change between the comparisons in its loop.

The preview makes its game picture again only when its source or the visible part changes. The source consists of a count of loaded images, the hue number and the rule. The marks also depend on a count of shown images. Of all these inputs, the present loop varies only the visible part. If the preview missed a change of hue or rule while the item stays put, this test would still pass. Other tests do follow such changes, but probably on small items that fit inside the view, where cropping plays no part.

The item itself has a second gap. Its opaque pixels are `Color32(v, v, v ^ 3, 255)`, and `v ^ 3` never equals `v`, so no pixel has three equal channels. They are grey only once each channel is cut to five bits, which is the game's test for grey. The tool's partial hue recolours grey pixels, so it probably leaves this item's pixels alone, and the hue passed to `PrepareShownImage` has little to act on.

A concrete pixel shows this. At x = 34, y = 26 the value `v` is 3 x 34 + 26 = 128, and x + y = 60 is a multiple of five. The present item stores (128, 128, 131) there. The new item stores (128, 128, 128), because the column is even. At x = 39, y = 11 `v` is also 128, but the column is odd, so the pixel stays (128, 128, 131). The item now holds both kinds, one to be hued by both pictures and one that only the game treats as grey.

I keep the existing pattern otherwise: every other pixel is `Color32(v, 40, 90, v)`, which gives a wide spread of alphas. `LargeItem` takes a shift that is added to `v`. A reload needs a file of the same size with different pixels, and a shift of 40 provides one without a second pattern.

The expected picture is worth moving into the fixture, because several tests now need it. `WholeItemPreview` makes the game picture and the shown image from the loaded image, marks their differences over the full size, and draws the result on the background with `DrawItemLayer`. These are the same building blocks as the present test uses. None of them but `DrawItemLayer` involves cropping, and that only leaves out what lies outside the view as it draws, so the comparison still catches a mistake in the choice of the visible part.

I considered letting the helper read the switches, the mode, the opacity and the offsets from the scene. That would be shorter, but it would weaken the check: a setter that did nothing would leave the preview and the expectation wrong in the same way. `PreviewCase` therefore states what the test expects, with defaults for the common case. The default offset of -30, -10 puts the item's edges at 470 and 310 on the right and bottom, beyond the view's 452 and 294, so the view cuts it on all four sides.

Transparent mode needs care. There the shown image is the file as read, neither keyed out nor hued, so the helper replaces its prepared shown image with the loaded one before it looks for differences. I use this mode without a hue. The interplay of a hue choice and the draw-mode switch is a separate question, and this test does not need to settle it.

The main new test leaves the item in place and takes eight steps. It chooses hue 3, then hue 2, tries hue 4, puts the shown image back, switches to the full rule, reloads changed pixels, clears the hue, and finally lowers the opacity to 90. After each step it compares the preview with the whole item's picture.

It also requires the preview to differ from the one before the step. Without that, a step with no visible effect would pass even if an old part were drawn again. The exactly grey pixels matter here. Between hue 3 and hue 2, a pixel that only the game hues may be marked under both hues, so it would look the same. The pixel (128, 128, 128) takes shade 16 of each hue in turn, so the change shows.

The full rule affects other pixels. At x = 1, y = 197 the item holds (200, 40, 90) with alpha 200. Over black, its red becomes 157, which is 19 on five bits, while its green and blue come out at 3 and 8. Under the partial rule the word is not grey and keeps its colour. Under the full rule it takes shade 19. The present test would never notice a part still hued by the partial rule, since it never changes the rule.

The opacity step turns the marks off first. The opacity belongs to the item's picture, and the description of the marks does not spell out how the two combine, so I don't want to pin that down by accident. With the marks off, the expectation is exactly the game picture drawn at opacity 90.

A second new test goes through the four combinations of game view and marks in blend mode and again in transparent mode. It collects the pictures in a set and expects four distinct ones per mode, which shows that each switch has an effect on this item. In the same loop it compares the export capture with the one taken at the start of that mode. The preview has just been composed at that point, so this also shows that composing the part in view does not leak into the export.

I also pin `VisiblePart` directly for the large image, as a failure there is easier to read than a mismatch among thousands of pixels. At -30, -10 the part runs from (30, 10) to (482, 304), at 5, 7 it is the top-left 447 x 287 pixels, and at -499, 293 it is a single pixel. The small `MoveItem` helper sets both offsets and places the layer. Two existing tests that set only the horizontal offset can use it with a vertical offset of 0, the offset a load leaves.

@@ -3,6 +3,11 @@
 // marks of where the game draws otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "files/bmp/bmp_writer.h"
@@ -32,6 +37,37 @@
 // The game's picture of an opaque pixel c without a hue.
 constexpr TColor32 Game(TColor32 c) { return GameColour32(ArtWord(c)); }
 
+constexpr int kLargeWidth = 500;
+constexpr int kLargeHeight = 320;
+
+// An item larger than the view both ways. Every fifth pixel of a row is opaque:
+// exactly grey in an even column, grey on five bits only in an odd one. The
+// others have all kinds of alpha. Another shift gives other pixels.
+TBitmap32 LargeItem(int shift = 0) {
+  TBitmap32 item(kLargeWidth, kLargeHeight);
+  for (int y = 0; y < item.Height(); ++y) {
+    for (int x = 0; x < item.Width(); ++x) {
+      const auto v = static_cast<std::uint8_t>(x * 3 + y + shift);
+      const auto blue = static_cast<std::uint8_t>(x % 2 == 0 ? v : v ^ 3);
+      item.SetPixel(x, y, (x + y) % 5 == 0 ? Color32(v, v, blue, 255) : Color32(v, 40, 90, v));
+    }
+  }
+  return item;
+}
+
+// What a preview is expected to show. At the default offset the view cuts the
+// large item on all four sides.
+struct PreviewCase {
+  int x = -30;
+  int y = -10;
+  std::optional<std::int32_t> hue = std::nullopt;
+  GameHueRule rule = GameHueRule::kPartial;
+  bool game = true;
+  bool marks = true;
+  TDrawMode mode = TDrawMode::dmBlend;
+  std::uint8_t alpha = 255;
+};
+
 class SceneGameViewTest : public ::testing::Test {
  protected:
   SceneGameViewTest()
@@ -44,6 +80,12 @@
     const std::string file = dir_.File("item" + std::to_string(++loads_) + ".bmp");
     WriteBmp32File(item, file);
     scene_.LoadItem(file);
+  }
+
+  void MoveItem(int x, int y) {
+    scene_.SetOffsetX(x);
+    scene_.SetOffsetY(y);
+    scene_.PlaceItemLayer();
   }
 
   // The first five pixels of the composed preview's top row, without alpha.
@@ -53,6 +95,42 @@
     std::vector<TColor32> row;
     for (int x = 0; x < 5; ++x) row.push_back(picture.Pixel(x, 0) | kOpaqueBlack);
     return row;
+  }
+
+  std::vector<TColor32> PreviewPixels() const {
+    TBitmap32 picture;
+    scene_.ComposePreview(picture);
+    return testing::PixelsOf(picture);
+  }
+
+  // The preview that c describes, made from pictures of the whole loaded item,
+  // whatever part of it is in view.
+  std::vector<TColor32> WholeItemPreview(const PreviewCase& c) {
+    const TBitmap32& loaded = scene_.OriginalLayer().Bitmap;
+    const std::int32_t n = c.hue.value_or(0);
+    const GameHue hue = MakeGameHue(hues_, n, c.rule);
+    const PartialHue partial{hues_, n};
+    TBitmap32 game;
+    PrepareGameImage(loaded, game, c.hue ? &hue : nullptr);
+    TBitmap32 shown;
+    PrepareShownImage(loaded, shown, c.hue ? &partial : nullptr);
+    // Transparent mode shows the file as read, neither keyed out nor hued.
+    if (c.mode == TDrawMode::dmTransparent) shown = loaded;
+    std::vector<std::uint8_t> marked;
+    MarkGameDifferences(game, shown, marked);
+    TBitmap32 marks(game.Width(), game.Height());
+    for (std::size_t i = 0; i < marked.size(); ++i) marks.Bits()[i] = marked[i] ? kMarkColour : 0;
+    marks.DrawMode = TDrawMode::dmTransparent;
+
+    TBitmap32& item = c.game ? game : shown;
+    item.DrawMode = c.mode;
+    item.MasterAlpha = c.alpha;
+    const TRect rect{c.x, c.y, c.x + loaded.Width(), c.y + loaded.Height()};
+    TBitmap32 expected;
+    scene_.View().ComposeBackground(expected);
+    DrawItemLayer(expected, item, rect);
+    if (c.marks) DrawItemLayer(expected, marks, rect);
+    return testing::PixelsOf(expected);
   }
 
   // Shade i of hue n as the game shows it, and as the tool's preview does.
@@ -125,8 +203,7 @@
   scene_.SetMasterAlpha(0);
   EXPECT_EQ(Row()[1], kBody);
   scene_.SetMasterAlpha(255);
-  scene_.SetOffsetX(2);
-  scene_.PlaceItemLayer();
+  MoveItem(2, 0);
   EXPECT_EQ(Row()[3], Game(kRed));
   // Transparent mode draws every pixel but 0, which the game's transparent pixels are.
   Load(testing::BitmapOf(2, {kWhite, kRed}));
@@ -157,6 +234,15 @@
   scene_.SetGameHueRule(GameHueRule::kFull);
   scene_.SetGameMarks(true);
   EXPECT_EQ(testing::PixelsOf(scene_.CaptureExport()), before);
+}
+
+TEST(VisiblePartTest, IsWhatTheViewCutsOutOfALargerImage) {
+  const auto part = [](const TRect& rect) {
+    return VisiblePart(kLargeWidth, kLargeHeight, rect, kViewWidth, kViewHeight);
+  };
+  EXPECT_EQ(part({-30, -10, 470, 310}), (TRect{30, 10, 482, 304}));
+  EXPECT_EQ(part({5, 7, 505, 327}), (TRect{0, 0, 447, 287}));
+  EXPECT_EQ(part({-499, 293, 1, 613}), (TRect{499, 0, 500, 1}));
 }
 
 TEST(VisiblePartTest, IsThePartOfTheImageInsideTheViewOrAllOfItWhenScaled) {
@@ -183,43 +269,14 @@
 // On an item larger than the view, the game view and its marks make only what
 // the view shows: every shown pixel is still that of the whole item's picture.
 TEST_F(SceneGameViewTest, MakesOnlyThePartInViewAndFollowsItWhenTheItemMoves) {
-  TBitmap32 item(500, 320);
-  for (int y = 0; y < item.Height(); ++y) {
-    for (int x = 0; x < item.Width(); ++x) {
-      const auto v = static_cast<std::uint8_t>(x * 3 + y);
-      item.SetPixel(x, y, (x + y) % 5 == 0 ? Color32(v, v, v ^ 3, 255) : Color32(v, 40, 90, v));
-    }
-  }
-  Load(item);
+  Load(LargeItem());
   scene_.ApplyHueChange(3);
   scene_.SetGameView(true);
   scene_.SetGameMarks(true);
-  TBitmap32 game;
-  const GameHue hue = MakeGameHue(hues_, 3, GameHueRule::kPartial);
-  PrepareGameImage(scene_.OriginalLayer().Bitmap, game, &hue);
-  TBitmap32 shown;
-  const PartialHue partial{hues_, 3};
-  PrepareShownImage(scene_.OriginalLayer().Bitmap, shown, &partial);
-  std::vector<std::uint8_t> marked;
-  MarkGameDifferences(game, shown, marked);
-  TBitmap32 marks(game.Width(), game.Height());
-  for (std::size_t i = 0; i < marked.size(); ++i) marks.Bits()[i] = marked[i] ? kMarkColour : 0;
-  marks.DrawMode = TDrawMode::dmTransparent;
-
   for (const auto& [x, y] : {std::pair{-30, -10}, {5, 7}, {-499, 293}, {-30, -10}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    scene_.SetOffsetX(x);
-    scene_.SetOffsetY(y);
-    scene_.PlaceItemLayer();
-    TBitmap32 expected;
-    scene_.View().ComposeBackground(expected);
-    game.DrawMode = TDrawMode::dmBlend;
-    const TRect rect{x, y, x + game.Width(), y + game.Height()};
-    DrawItemLayer(expected, game, rect);
-    DrawItemLayer(expected, marks, rect);
-    TBitmap32 picture;
-    scene_.ComposePreview(picture);
-    EXPECT_EQ(testing::PixelsOf(picture), testing::PixelsOf(expected));
+    MoveItem(x, y);
+    EXPECT_EQ(PreviewPixels(), WholeItemPreview({.x = x, .y = y, .hue = 3}));
   }
 }
 
@@ -229,8 +286,7 @@
   Load(testing::BitmapOf(2, {kRed, kGrey, kFiveBitGrey, kRed}));
   WriteBmp32File(Filled(5, 3, kRed), scene_.ItemFile());
   ASSERT_EQ(scene_.ToggleDrawMode(), TDrawMode::dmTransparent);
-  scene_.SetOffsetX(1);
-  scene_.PlaceItemLayer();
+  MoveItem(1, 0);
   scene_.SetGameView(true);
   scene_.SetGameMarks(true);  // nothing to mark: the shown image is another size
   TBitmap32 game;
@@ -245,6 +301,82 @@
   EXPECT_EQ(picture.Pixel(5, 2), Game(kRed));
 }
 
+// Steps that leave a large item where it is but change its picture: the part in
+// view must follow each of them.
+TEST_F(SceneGameViewTest, MakesThePartInViewAgainWhenAStepChangesThePicture) {
+  Load(LargeItem());
+  MoveItem(-30, -10);
+  scene_.SetGameView(true);
+  scene_.SetGameMarks(true);
+  std::vector<TColor32> last = PreviewPixels();
+  EXPECT_EQ(last, WholeItemPreview({}));
+
+  constexpr GameHueRule kFull = GameHueRule::kFull;
+  TBitmap32 kept;
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+    PreviewCase shows;
+  };
+  const Step steps[] = {
+      {"a hue", [&] { scene_.ApplyHueChange(3); }, {.hue = 3}},
+      {"another hue", [&] { scene_.ApplyHueChange(2); }, {.hue = 2}},
+      {"a hue tried",
+       [&] {
+         kept = scene_.ItemLayer().Bitmap;
+         scene_.PreviewHue(4);
+       },
+       {.hue = 4}},
+      {"the image put back", [&] { scene_.RestoreShownImage(std::move(kept)); }, {.hue = 2}},
+      {"the full rule", [&] { scene_.SetGameHueRule(kFull); }, {.hue = 2, .rule = kFull}},
+      {"a reload",
+       [&] {
+         WriteBmp32File(LargeItem(40), scene_.ItemFile());
+         scene_.ReloadItem();
+       },
+       {.hue = 2, .rule = kFull}},
+      {"no hue", [&] { scene_.ApplyHueChange(std::nullopt); }, {.rule = kFull}},
+      {"the opacity, without marks",
+       [&] {
+         scene_.SetGameMarks(false);
+         scene_.SetMasterAlpha(90);
+       },
+       {.rule = kFull, .marks = false, .alpha = 90}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.take();
+    std::vector<TColor32> now = PreviewPixels();
+    EXPECT_EQ(now, WholeItemPreview(step.shows));
+    EXPECT_NE(now, last);  // a step without effect would not tell a stale part
+    last = std::move(now);
+  }
+}
+
+TEST_F(SceneGameViewTest, DrawsThePartInViewUnderEitherSwitchInBothDrawModes) {
+  Load(LargeItem());
+  MoveItem(-30, -10);
+  for (const TDrawMode mode : {TDrawMode::dmBlend, TDrawMode::dmTransparent}) {
+    if (mode == TDrawMode::dmTransparent) {
+      ASSERT_EQ(scene_.ToggleDrawMode(), mode);
+    }
+    const std::vector<TColor32> exported = testing::PixelsOf(scene_.CaptureExport());
+    std::set<std::vector<TColor32>> pictures;
+    for (const bool game : {false, true}) {
+      for (const bool marks : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << game << marks);
+        scene_.SetGameView(game);
+        scene_.SetGameMarks(marks);
+        const std::vector<TColor32> picture = PreviewPixels();
+        EXPECT_EQ(picture, WholeItemPreview({.game = game, .marks = marks, .mode = mode}));
+        EXPECT_EQ(testing::PixelsOf(scene_.CaptureExport()), exported);
+        pictures.insert(picture);
+      }
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+  }
+}
+
 TEST(SceneGameViewWithoutItemTest, ComposesTheViewAlone) {
   const HueTable hues;
   ItemScene scene(hues, {Filled(kBodyWidth, kBodyHeight, kBody)}, kOpaqueBlack);
